The fuzz target for `Rfc2217Client` builds a request to the server for one set of line settings only, the defaults, and never looks at the bytes of that request. Other speeds, including user-defined ones, and other frames, flow controls and XON/XOFF characters are never asked for. Let the fuzzed stream also choose the settings. A request must then be given exactly when those settings have an RFC 2217 form, must ask for every setting, and must consist of complete Telnet commands with no stray data bytes. The present checks stay, including the request for the defaults.

The target ends by default-constructing a `LineSettings`, passing it to `Ask` with no settings in force, and feeding the stream back as the answer. `Answered` and `Agrees` are then called and their results are discarded. The fuzzer varies what the server says, but it has no influence on what the client asks for. With these defaults the request is always for 115200 bits per second, eight data bits, one stop bit, no parity and no flow control, and `request->wire` is not inspected at all.

That leaves a documented part of the class without a check here. The header says that `Ask` returns nothing for 4 data bits, for a speed of 0 or less, or for XON/XOFF with characters other than DC1 and DC3. It also says that every setting is asked for when the second argument is null. The default settings can never reach the refusal, and they exercise a single speed. The speed is where the framing is most delicate, because a user speed can contain the byte 255, which must be doubled inside a subnegotiation.

I want the settings to come from the same bytes that serve as the stream, rather than splitting a prefix off the input. Splitting would change what every existing input means to the present checks, whereas reading the bytes a second time leaves them as they are. It also means that the bytes `Disagree` prints are enough to reproduce a failure, since the settings follow from them. The enumerators are chosen by remainder, so each value stays inside its enumeration.

Short streams need some care. A missing byte counts as 0, and a plain remainder would turn 0 into `db4`, so most tiny inputs would end in a refusal. I therefore count the data bits down from `db8`. The XON and XOFF characters keep their defaults unless the byte at index 9 is odd. Otherwise, a long stream would almost never produce an XON/XOFF request that is accepted. The four bytes for the user speed go through an unsigned value, so negative speeds also occur, and they must be refused whenever `brUser` is selected.

For the wire bytes I prefer to reuse `ModelData` instead of writing a second parser for subnegotiations. The model gives nothing for an unfinished sequence, so testing that a request alone yields no data would miss a truncated one. Appending one ordinary byte closes that gap: the model must find that byte and no other. This check judges framing only. It does not verify the option number or the values, which would need a fuller model of the option.

Take the two-byte stream 00 04. At present it leads to the same default request as any other stream. With the drawn settings it selects `br110` and `db4`, so `HasRfc2217Form` is false and `Ask` must return nothing. Take next 0F followed by seven zero bytes and FF. It selects `brUser` with a speed of 255, and the other settings keep their defaults. The speed must then travel as 00 00 00 FF FF before the closing IAC SE. If the 255 were sent only once, it would pair with the IAC of the terminator, and the model would not see the subnegotiation end there.

The existing request for the defaults stays, because the drawn settings do not reproduce it for every input. Only its comment needs to say which request it concerns. The drawn request gets a fresh client, so nothing owed from the first request can affect it. Afterwards the stream is fed to that client as the answer, and `Agrees` compares it with the drawn settings. I expect no sanitizer finding from unusual speeds there, but that comparison lives in the client and still has to be checked by running the target.

The new assertions rest on what the header promises, so I expect them to hold for the client as it stands. Useful seeds are the two streams above, one that selects XON/XOFF with its default characters, and one that selects it with others. The comment at the top of the file should state the new property as well, since it lists what the target guarantees.

@@ -5,7 +5,9 @@
 // be those a plain model of Telnet's framing finds; the result must not
 // depend on where the stream is cut; every reply must be a well-formed
 // Telnet command of the few the client sends, never longer than the
-// commands that caused it; and asking about the answers never fails.
+// commands that caused it; and asking about the answers never fails. A
+// request for settings the stream gives must be made exactly when they have
+// an RFC 2217 form, for every setting, and of whole Telnet commands.
 #include "line/network/rfc2217_client.h"
 
 #include <cstdint>
@@ -23,6 +25,28 @@
   for (unsigned char c : input) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Line settings drawn from the first bytes of the stream, a byte it lacks
+// counting as 0. Zeros give settings that have an RFC 2217 form.
+LineSettings SettingsFrom(std::string_view input) {
+  const auto byte = [input](std::size_t i) {
+    return i < input.size() ? static_cast<std::uint8_t>(input[i]) : std::uint8_t{0};
+  };
+  LineSettings settings;
+  settings.baudRate = static_cast<TAfBaudrate>(byte(0) % 16);
+  settings.dataBits = static_cast<TAfDatabits>(4 - byte(1) % 5);
+  settings.stopBits = static_cast<TAfStopbits>(byte(2) % 3);
+  settings.parity = static_cast<TAfParity>(byte(3) % 5);
+  settings.flowControl = static_cast<TAfFlowControl>(byte(4) % 4);
+  std::uint32_t speed = 0;
+  for (std::size_t i = 5; i < 9; ++i) speed = (speed << 8) | byte(i);
+  settings.userBaudRate = static_cast<std::int32_t>(speed);
+  if (byte(9) % 2 != 0) {
+    settings.xonChar = byte(10);
+    settings.xoffChar = byte(11);
+  }
+  return settings;
 }
 
 // The data bytes of a Telnet stream: 255 255 is one 255; IAC WILL/WONT/DO/
@@ -106,6 +130,14 @@
   return count;
 }
 
+// Whether the option can carry the settings: not 4 data bits, no speed of 0
+// or less, and XON/XOFF with DC1 and DC3 only.
+bool HasRfc2217Form(const LineSettings& settings) {
+  if (settings.dataBits == TAfDatabits::db4 || SpeedOf(settings) <= 0) return false;
+  return settings.flowControl != TAfFlowControl::fwXOnXOff ||
+         (settings.xonChar == 17 && settings.xoffChar == 19);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -135,12 +167,27 @@
       pieces.BinaryFromServer() != whole.BinaryFromServer())
     Disagree(input, "the states depend on the cuts");
 
-  // Answers, whatever they say, are only compared.
+  // Answers to a request for the defaults, whatever they say, are only compared.
   LineSettings settings;
   if (const auto request = whole.Ask(settings, nullptr)) {
     whole.Receive(input, data, reply);
     (void)whole.Answered();
     (void)whole.Agrees(settings, request->asked);
   }
+
+  // The same for settings the stream gives. A byte put after the request
+  // must be the only data in it: the request is whole commands.
+  const LineSettings drawn = SettingsFrom(input);
+  Rfc2217Client asking;
+  (void)asking.Start();
+  const auto request = asking.Ask(drawn, nullptr);
+  if (request.has_value() != HasRfc2217Form(drawn)) Disagree(input, "settings wrongly taken or refused");
+  if (request) {
+    if (!request->asked.all()) Disagree(input, "a setting is not asked for");
+    if (ModelData(request->wire + "x") != "x") Disagree(input, "a request is not whole commands");
+    asking.Receive(input, data, reply);
+    (void)asking.Answered();
+    (void)asking.Agrees(drawn, request->asked);
+  }
   return 0;
 }
